The tests for choosing an input configuration are hard to read because nearly every configuration spells out the same numbers. Single-rate entries give their rate twice, the 8000 to 96000 Hz range recurs throughout the table, and each call repeats the 48000 analysis rate. The value that decides a case is buried among values that do not matter, and a mistyped digit could go unnoticed. Please remove this repetition so that each case shows mainly what sets its entries apart. Every case must keep its inputs, its expected choice and its failure message.

The tests build their inputs with `cfg`, which takes channels, a minimum rate, a maximum rate, a format and an optional buffer range that defaults to 14 to 4096. That is a faithful picture of `SupportedInputConfig`, but it is lower level than most cases need. A reader of the `cases` table has to compare two or three calls of four or five arguments each to find the one value that decides the outcome.

The calls fall into a clear pattern. Thirteen of them pass the same number as minimum and maximum, for example `cfg(2, 88200, 88200, SampleFormat::F32)`. Another thirteen pass 8000 and 96000, where the range is only a background that reaches the analysis rate. Exactly one call is different: `cfg(2, 96000, 8000, SampleFormat::F32)`, which inverts the range on purpose. Today that deliberate inversion looks much like all the other pairs of numbers.

The repetition also carries a small risk. If someone adds a single-rate entry and mistypes one of the two rates, the result is still a valid call. It may quietly become a range, or an inverted range that yields no usable configuration, and the case then tests something other than what its text says. Giving the rate once rules that mistake out.

I therefore want two thin builders on top of `cfg`. `fixed_rate` takes one rate and passes it as both bounds, and `wide_rates` takes no rate at all and supplies 8000 and 96000. I keep `cfg` as the general form, because the inverted range needs it and because both builders can delegate to it, so the aggregate is still put together in one place. A single builder with default rates would be shorter, but the rates sit before the format in the argument list, so defaulting them would mean reordering the parameters and would make a call harder to read.

All three functions need the same default buffer range, and writing `{14, 4096}` three times would replace one duplication with another. A named constant, `usual_buffer`, holds it instead. Its comment says that it is for cases that do not turn on the buffer, which tells the reader that an explicit range or `std::nullopt` in a call is there for a reason. I also bring `BufferSizeRange` in with a using declaration next to the one for `SampleFormat`, since seven calls in the tests spell it with the `ad::` prefix.

The other repeated value is the analysis rate. Five calls of `choose_input_config` pass 48000 as the last argument, and a comment in the loop has to explain that the rate is the same for every case. A local `choose` that takes the configurations and the required channel count fixes the rate once, and the explanation moves to that function. It returns the same `std::optional` as the function under test, so `ASSERT_TRUE(got)`, the dereference and the `EXPECT_FALSE` checks work as before. The empty list can still be written as `{}`, because the first parameter has the same vector type.

Two examples show that the inputs do not move. At present `cfg(2, 44100, 44100, SampleFormat::F32)` produces two channels, rates 44100 to 44100, a buffer range of 14 to 4096 and `F32`; `fixed_rate(2, 44100, SampleFormat::F32)` passes 44100 twice to `cfg` and produces the same five values. Likewise `cfg(2, 8000, 96000, SampleFormat::I16, ad::BufferSizeRange{1023, 4096})` becomes `wide_rates(2, SampleFormat::I16, BufferSizeRange{1023, 4096})`, with the minimum of 1023 intact. That entry is still expected at index 1, ahead of the `F32` entry whose minimum is 1024.

The edge cases deserve the same care. The entry without a reported range must still pass `std::nullopt` explicitly, because leaving the argument out would give it 14 to 4096 and defeat the case. The entry with a maximum rate of 0 becomes `fixed_rate(2, 0, SampleFormat::F32)`, which still gives 0 for both bounds and so still exercises the division guard that its comment describes. The inverted range stays on `cfg`, where it now stands out as the only direct call from a test.

I leave the table's order, texts, required counts and expected indices alone. The order follows the selection keys, and the comments about the strict buffer bound (1024 at 48000, 512 at 96000) refer to values that remain written in the cases. For the same reason the 44100 test keeps its minimums of 1113 and 1114 in plain sight, since they sit on either side of the bound it describes. Whether each case isolates its key as sharply as it could is a separate question, and I do not want to mix it with a rewrite that is meant to preserve every input.

No new test is needed, because the builders are test support and the existing checks cover them. What has to hold is that every existing check passes with the same configurations as before. I would confirm that by comparing each entry's channels, rates, format and buffer range with the present one, since a slip could leave the expected index correct while weakening the case.

@@ -10,17 +10,38 @@
 #include "audio/stream/input_config.h"
 
 namespace ad = varnel::platform::audio_device;
+using ad::BufferSizeRange;
 using ad::SampleFormat;
 using varnel::audio::stream::choose_input_config;
 using varnel::audio::stream::required_channel_count;
 
 namespace {
 
-// Builds a configuration of channels, minimum and maximum rate, buffer range (14 to 4096 unless
-// given) and format.
+// The buffer range of every configuration whose case does not turn on the buffer.
+constexpr BufferSizeRange usual_buffer{14, 4096};
+
+// Builds a configuration of channels, minimum and maximum rate, buffer range and format.
 ad::SupportedInputConfig cfg(uint16_t ch, uint32_t lo, uint32_t hi, SampleFormat f,
-                             std::optional<ad::BufferSizeRange> buf = ad::BufferSizeRange{14, 4096}) {
+                             std::optional<BufferSizeRange> buf = usual_buffer) {
   return ad::SupportedInputConfig{ch, lo, hi, buf, f};
+}
+
+// A configuration that runs at a single rate.
+ad::SupportedInputConfig fixed_rate(uint16_t ch, uint32_t rate, SampleFormat f,
+                                    std::optional<BufferSizeRange> buf = usual_buffer) {
+  return cfg(ch, rate, rate, f, buf);
+}
+
+// A configuration from 8000 to 96000 Hz, a range that contains the analysis rate.
+ad::SupportedInputConfig wide_rates(uint16_t ch, SampleFormat f,
+                                    std::optional<BufferSizeRange> buf = usual_buffer) {
+  return cfg(ch, 8000, 96000, f, buf);
+}
+
+// The choice at an analysis rate of 48000, the rate of every case.
+std::optional<ad::SupportedInputConfig> choose(const std::vector<ad::SupportedInputConfig>& configs,
+                                               uint16_t required) {
+  return choose_input_config(configs, required, 48000);
 }
 
 }  // namespace
@@ -36,30 +57,31 @@
   // 1024 fails; at 96000 it is 512, so 511 passes.
   const Case cases[] = {
       {"enough channels beats everything else",
-       {cfg(2, 48000, 48000, SampleFormat::F32), cfg(1, 8000, 8000, SampleFormat::U8, std::nullopt)}, 1, 0},
-      {"enough channels, reversed", {cfg(1, 48000, 48000, SampleFormat::F32), cfg(2, 8000, 8000, SampleFormat::U8)}, 2, 1},
+       {fixed_rate(2, 48000, SampleFormat::F32), fixed_rate(1, 8000, SampleFormat::U8, std::nullopt)}, 1, 0},
+      {"enough channels, reversed",
+       {fixed_rate(1, 48000, SampleFormat::F32), fixed_rate(2, 8000, SampleFormat::U8)}, 2, 1},
       {"maximum rate reaching the analysis rate",
-       {cfg(2, 44100, 44100, SampleFormat::F32), cfg(2, 8000, 96000, SampleFormat::F32)}, 2, 1},
+       {fixed_rate(2, 44100, SampleFormat::F32), wide_rates(2, SampleFormat::F32)}, 2, 1},
       {"buffer minimum below 1024 at the stream rate",
-       {cfg(2, 8000, 96000, SampleFormat::F32, ad::BufferSizeRange{1024, 4096}),
-        cfg(2, 8000, 96000, SampleFormat::I16, ad::BufferSizeRange{1023, 4096})}, 2, 1},
+       {wide_rates(2, SampleFormat::F32, BufferSizeRange{1024, 4096}),
+        wide_rates(2, SampleFormat::I16, BufferSizeRange{1023, 4096})}, 2, 1},
       {"a reported range beats none",
-       {cfg(2, 8000, 96000, SampleFormat::I32), cfg(2, 8000, 96000, SampleFormat::F32, std::nullopt)}, 2, 0},
+       {wide_rates(2, SampleFormat::I32), wide_rates(2, SampleFormat::F32, std::nullopt)}, 2, 0},
       {"bound 512 when 96000 Hz is the lowest rate",
-       {cfg(2, 96000, 96000, SampleFormat::F32, ad::BufferSizeRange{512, 4096}),
-        cfg(2, 96000, 96000, SampleFormat::I16, ad::BufferSizeRange{511, 4096})}, 2, 1},
-      {"32-bit float next", {cfg(2, 8000, 96000, SampleFormat::F32), cfg(2, 8000, 96000, SampleFormat::F64)}, 2, 0},
-      {"then the larger sample", {cfg(2, 8000, 96000, SampleFormat::I16), cfg(2, 8000, 96000, SampleFormat::I32)}, 2, 1},
+       {fixed_rate(2, 96000, SampleFormat::F32, BufferSizeRange{512, 4096}),
+        fixed_rate(2, 96000, SampleFormat::I16, BufferSizeRange{511, 4096})}, 2, 1},
+      {"32-bit float next", {wide_rates(2, SampleFormat::F32), wide_rates(2, SampleFormat::F64)}, 2, 0},
+      {"then the larger sample", {wide_rates(2, SampleFormat::I16), wide_rates(2, SampleFormat::I32)}, 2, 1},
       {"then the rate closer above",
-       {cfg(2, 96000, 96000, SampleFormat::F32), cfg(2, 88200, 88200, SampleFormat::F32),
-        cfg(2, 192000, 192000, SampleFormat::F32)}, 2, 1},
+       {fixed_rate(2, 96000, SampleFormat::F32), fixed_rate(2, 88200, SampleFormat::F32),
+        fixed_rate(2, 192000, SampleFormat::F32)}, 2, 1},
       {"then fewer channels that still suffice",
-       {cfg(2, 8000, 96000, SampleFormat::F32), cfg(8, 8000, 96000, SampleFormat::F32)}, 1, 0},
-      {"a complete tie goes to the later", {cfg(2, 8000, 96000, SampleFormat::F32), cfg(2, 8000, 96000, SampleFormat::F32, ad::BufferSizeRange{14, 2048})}, 2, 1},
+       {wide_rates(2, SampleFormat::F32), wide_rates(8, SampleFormat::F32)}, 1, 0},
+      {"a complete tie goes to the later",
+       {wide_rates(2, SampleFormat::F32), wide_rates(2, SampleFormat::F32, BufferSizeRange{14, 2048})}, 2, 1},
   };
   for (const auto& c : cases) {
-    // The analysis rate is 48000 for every case.
-    auto got = choose_input_config(c.configs, c.required, 48000);
+    auto got = choose(c.configs, c.required);
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, c.configs[c.expected]) << c.what;
   }
@@ -68,19 +90,19 @@
 TEST(ChooseInputConfig, BufferBoundFollowsTheRateTheStreamWouldRunAt) {
   // 44100 Hz highest: bound 48000 * 1024 / 44100 = 1114.
   const std::vector<ad::SupportedInputConfig> configs = {
-      cfg(1, 44100, 44100, SampleFormat::I16, ad::BufferSizeRange{1113, 2048}),
-      cfg(1, 44100, 44100, SampleFormat::I32, ad::BufferSizeRange{1114, 2048}),
+      fixed_rate(1, 44100, SampleFormat::I16, BufferSizeRange{1113, 2048}),
+      fixed_rate(1, 44100, SampleFormat::I32, BufferSizeRange{1114, 2048}),
   };
   // 1113 is below the bound of 1114, so the buffer key outranks I32's larger sample.
-  EXPECT_EQ(*choose_input_config(configs, 1, 48000), configs[0]);
+  EXPECT_EQ(*choose(configs, 1), configs[0]);
 }
 
 TEST(ChooseInputConfig, EmptyListAndBrokenRanges) {
-  EXPECT_FALSE(choose_input_config({}, 1, 48000));
+  EXPECT_FALSE(choose({}, 1));
   // A minimum rate above the maximum leaves no usable configuration.
-  EXPECT_FALSE(choose_input_config({cfg(2, 96000, 8000, SampleFormat::F32)}, 1, 48000));
+  EXPECT_FALSE(choose({cfg(2, 96000, 8000, SampleFormat::F32)}, 1));
   // A maximum rate of 0 with a range does not divide by zero.
-  EXPECT_TRUE(choose_input_config({cfg(2, 0, 0, SampleFormat::F32)}, 1, 48000));
+  EXPECT_TRUE(choose({fixed_rate(2, 0, SampleFormat::F32)}, 1));
 }
 
 TEST(RequiredChannels, BitLengthOfTheMaskCappedAtTheEntrysChannels) {
